On the General page, the language list offers the languages that have a script in the Loc folder. English is missing from it when it has no script, so the user cannot pick it to turn localization off. If the stored current language has no script, nothing is selected, and tapping Done silently switches the device to English. The list should always offer English, and also the stored current language, shown as selected. When no current language is stored, nothing should be selected, and Done should then leave the language and the localization state as they are.

Load fills the language box from LanguagesOfFolder alone, so an entry exists only where a file in Loc carries that language's identifier as its extension. It then looks for an entry whose item data equals CurLang and selects it. If no entry matches, the box stays without a selection. Save passes the selected text to ChosenLanguage, which returns kEnglish for a text without a '#', and an empty text is such a case. So "nothing selected" and "English selected" are the same thing to Save, although the user has chosen nothing in the first case.

Take a CurLang of 1049 with a Loc folder that holds only a script for 1031. Today the box has one entry and no selection, so Save gets an empty text and computes chosen as 1033. That differs from 1049, so `on` becomes false, TalveroTurnOn is stored as 0 and the language is switched, all because the user opened the page and tapped Done. The same can happen with a complete folder, because LanguagesOfFolder stops at 20 languages and the current one may come later in the search.

The opposite gap is that with a CurLang of 1031 and that same folder, 1031 is the only entry. Save has a clear meaning for English, since any other language counts as localization on, but the user has no entry with which to ask for it. English does not need a script to be a sensible choice here, because choosing it means switching localization off.

I want the page to build its own list of offered languages: the folder's identifiers first, then English and the current language where they are not already there. Putting this into LanguagesOfFolder would be wrong. That function is declared as the languages of the scripts in a folder, at most 20, and the benchmarks use it too. A small helper in the unnamed namespace keeps that contract, and the two extra languages may go beyond the 20. Load therefore has to read CurLang before it fills the box. The existing loop that compares item data can then select the entry unchanged.

With the first example the offered identifiers become 1031, 1033 and 1049, and 1049 is selected. Its entry ends in "#0x0419", so Save computes 1049 for chosen, finds it equal to CurLang and skips the switch, while `on` stays true because 1049 is not English. If the user picks English instead, chosen is 1033 and the present branch runs as it does for any other change. A folder that already has an English script gives no second English entry, because each identifier is looked up before it is added.

A missing CurLang reads as 0, which is not a language, so the helper must not add it. The box then has no selection, and today Save compares 1033 with 0 and runs a switch nobody asked for. I could treat a missing CurLang as English, but that is risky: localization may be on without CurLang having been written, and picking English would then look like no change. It is safer for Save to recognise the empty text. In that case chosen takes the value of `current`, so nothing is switched, and `on` takes the value of `old`, which HookLocalizationOn has just read. Picking English explicitly still differs from 0 and still takes effect.

Using `old` matters because `on` probably also decides the default locale later in Save. If localization is on and nothing is selected, treating it as off there would contradict the stored state. Two comments also have to change, since both say that an empty selection means English. The entry's text carries four hexadecimal digits, so I assume CurLang holds a plain 16-bit language identifier, as the existing comparison probably does as well.

Tests should open the page with ChooseLng set and a CurLang that has no script, then check that it is selected and that Done leaves CurLang and TalveroTurnOn alone. Others should pick English where the folder has no script for it, check that an English script gives just one English entry, and save with CurLang missing. It is also worth checking that the library has a name for English, since LanguageEntry shows that name in the list.

@@ -107,8 +107,8 @@
 
 // The identifier after the last '#' of a language entry, or English when the text has none.
 DWORD ChosenLanguage(const std::u16string& entry) {
-    // The last '#' is taken, so one inside the language name does no harm. With nothing selected
-    // the text is empty, which gives English, 1033.
+    // The last '#' is taken, so one inside the language name does no harm. Save handles an empty
+    // text, which means that nothing is selected, before it calls this.
     size_t hash = entry.rfind(u'#');
     if (hash == std::u16string::npos) return kEnglish;
     return ParseLanguageId(std::u16string_view(entry).substr(hash + 1));
@@ -122,6 +122,18 @@
 int CollectIm(IMENUMINFO* info) {
     if (info) imNames->names.emplace_back(info->szName);
     return 1;
+}
+
+// The languages the page's list offers: those with a script in the Loc folder, then English, which
+// turns localization off, and the current language, each added only where the folder lacks it. The
+// two may go beyond the limit of LanguagesOfFolder.
+std::vector<DWORD> OfferedLanguages(DWORD current) {
+    std::vector<DWORD> ids = LanguagesOfFolder(InstallPath(u"Loc\\"));
+    for (DWORD id : {kEnglish, current}) {
+        // A `current` of 0 means that no language is stored, so there is nothing to offer for it.
+        if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
 }
 
 void FillDefaultKeyboard(HWND dialog) {
@@ -245,15 +257,16 @@
 
     HWND list = GetDlgItem(d, IDC_GEN_LANGUAGE);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    for (DWORD id : LanguagesOfFolder(InstallPath(u"Loc\\"))) {
+    const DWORD current = ReadDword(HKEY_CURRENT_USER, kMuiKey, u"CurLang");
+    for (DWORD id : OfferedLanguages(current)) {
         std::u16string entry = LanguageEntry(id);
         // The index is taken from CB_ADDSTRING because a sorted box need not put the entry at the
         // end.
         LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
         if (at >= 0) SendMessageW(list, CB_SETITEMDATA, WPARAM(at), LPARAM(id));
     }
-    // If no entry matches CurLang, nothing is selected, and Save reads that as English.
-    DWORD current = ReadDword(HKEY_CURRENT_USER, kMuiKey, u"CurLang");
+    // A stored CurLang has its entry even without a script. With CurLang missing or 0 nothing is
+    // selected, and Save then leaves the language as it is.
     LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         if (DWORD(SendMessageW(list, CB_GETITEMDATA, WPARAM(i), 0)) == current) {
@@ -280,11 +293,14 @@
         const bool old = HookLocalizationOn();
         if (m.choose) {
             DWORD current = ReadDword(HKEY_CURRENT_USER, kMuiKey, u"CurLang");
-            DWORD chosen = ChosenLanguage(ComboText(d, IDC_GEN_LANGUAGE));
-            // Any language but English counts as localization on. With CurLang 1049 and 1033
-            // chosen, `on` becomes false, both switches are stored as 0 and LanguageSwitch gets
-            // 1033.
-            on = chosen != kEnglish;
+            const std::u16string entry = ComboText(d, IDC_GEN_LANGUAGE);
+            // With nothing selected the user has made no choice, so the language and the
+            // localization state both stay as they are.
+            DWORD chosen = entry.empty() ? current : ChosenLanguage(entry);
+            // Any chosen language but English counts as localization on. With CurLang 1049 and
+            // 1033 chosen, `on` becomes false, both switches are stored as 0 and LanguageSwitch
+            // gets 1033.
+            on = entry.empty() ? old : chosen != kEnglish;
             if (chosen != current) {
                 changed = true;
                 options.SetDword(u"TalveroTurnOn", on);
